In the console style, a settings row places its controls beside or under the caption according to the space they need, but it checks this only when the row is resized. If a button or label in the row changes its text, the row keeps an arrangement that no longer suits its content. A visible row should follow such changes, and a row changed while hidden should be right when it appears.

The box of a console row calls arrange() after PaintedBox::resizeEvent(event), so the choice between beside and under the caption follows the width of the box. That choice also depends on m_controls->sizeHint().width(), which changes without any resize when a control gets a new text or is shown or hidden. The build section passes two buttons and m_buildStatus to its "Game files" row, and a status label there probably changes its text while the page is open. Nothing in the resize path notices that.

Take a box 700 px wide in which the left margin, the caption's minimum width, the spacing and the right margin add up to 300. With controls that prefer 380 px, the sum is 680, so beside is true. If a longer text raises the preference to 430, the sum is 730 and beside would be false, but arrange() does not run and the controls stay squeezed next to the caption. The reverse also fails: controls that shrink from 430 back to 380 stay under the caption until somebody resizes the window. With the new event() override, the first change moves the controls under the caption and the second brings them back, both at a constant 700 px.

Qt already announces such changes. When a child's geometry needs change, the layout posts QEvent::LayoutRequest to the widget that owns it, so handling that event covers any control without the row knowing its type. Watching each control through an event filter or a text signal would need a list of widget types and would miss some of them. A public refresh function would put the burden on every caller. For a visible box, Qt activates the layout before it delivers the request to event(), so the size hints that arrange() reads are up to date.

Hidden rows need some care. A box that has never been laid out still has a default width, and its nested layouts may hold old hints, so I ignore requests while isVisible() is false. A control may change its text on a hidden page, and the page may then appear at its old size without a resize. For that reason QEvent::Show also leads to arrange(). By then the box is visible and its layout has been activated.

Moving the controls invalidates the layouts, which posts another LayoutRequest to the same box. This does not loop, because the preferred width of m_controls does not depend on where it sits, so the next call finds beside equal to m_beside and returns. I state that in the comment at this check, since it now matters for more than saving work. A test should show a row at a fixed width, lengthen a button's text, process events and expect the controls under the caption, then shorten the text and expect them beside it. A second case should change the text while the row is hidden and check the arrangement after it is shown.

@@ -4,6 +4,7 @@
 #include "ui/console_widgets.h"
 #include "ui/look.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QLabel>
@@ -54,6 +55,21 @@
         // it.
         PaintedBox::resizeEvent(event);
         arrange();
+    }
+
+    // The controls can need more or less width without a resize, for example when a button or a
+    // status label gets another text. The layout then posts a LayoutRequest to this box.
+    bool event(QEvent* event) override
+    {
+        const bool handled = PaintedBox::event(event);
+        const bool contentChanged = event->type() == QEvent::LayoutRequest;
+        const bool shown = event->type() == QEvent::Show;
+        // A hidden box may not have its real width yet and its layouts may hold old size hints, so
+        // requests are ignored until it is visible. The Show event catches up on changes made
+        // while it was hidden, because showing it again at the same size brings no resize.
+        if (isVisible() && (contentChanged || shown))
+            arrange();
+        return handled;
     }
 
 private:
@@ -66,8 +82,10 @@
         const bool beside = margins.left() + m_caption->minimumWidth() + m_top->spacing() +
                                 m_controls->sizeHint().width() + margins.right() <=
                             width();
-        // The controls move only when the outcome changes. m_beside starts true, matching
-        // consoleRow, which first puts the controls in the top row.
+        // The controls move only when the outcome changes. This also ends the chain of layout
+        // requests: a move posts another one, but the controls' preferred width is the same in
+        // both places, so the next call returns here. m_beside starts true, matching consoleRow,
+        // which first puts the controls in the top row.
         if (beside == m_beside)
             return;
         m_beside = beside;
